The cases in `editsKeepEveryOtherLineEnd` can pass without doing what they describe. A misspelt step such as "Control+Enter at 6" is silently skipped. A position past the end of the panel only moves the step elsewhere. A case that ends with an undo passes even if there was nothing to undo. Several of these cases expect the stored text back, so a step without effect looks like success. A case should only be able to name steps that the test carries out, and a wrong position or an undo of nothing should fail. Cases and expected texts stay as they are.

`editsKeepEveryOtherLineEnd` drives the code panel through small scripts. Each row of its data function holds the script as one string, such as "cut 1-9, undo", and the test splits that string at the commas. A few whole steps are compared first: "undo", "copy notes", "clip notes", "Ctrl+Home" and anything that starts with "type ". Every other step goes through a regular expression that yields a verb and one or two positions.

The weakness is in what follows the match. `QVERIFY2(m.hasMatch(), ...)` only proves that the step has the shape of a verb with a number. After that comes a row of independent `if` statements, one for each known verb and one for the `enters` table. A verb that none of them knows selects the range and then does nothing, and no check reports it.

That would be harmless if every row expected a changed text, because the comparison with `saved` would then fail. But several rows expect exactly the stored text: the Enter keys with Ctrl, Alt or Meta, the three rows that end with an undo, and Backspace after the byte-order mark. The row that copies from a split line is similar, since a copy leaves no trace in `saved`. For these rows, a step that does nothing gives the same result as a step that works.

Take the row whose stored text is "ab\ncd\r\nef" and suppose its first step reads "Control+Enter at 6". The pattern matches with the verb "Control+Enter" and the position 6. `enters.contains(verb)` is false, so no key is pressed. The text stays "ab\ncd\r\nef", which is also the expected value, and the row passes although that key was never tried. With the new rows the key is written as `Step::Enter` with `Qt::ControlModifier`, and a misspelt name for either one does not compile.

Positions have the same problem. `select` gives them to `QTextCursor::setPosition`, which refuses a position outside the document with a warning and leaves the cursor where it was. If the Backspace row said 99 instead of 1, the cursor would stay at the start of its six-character text, Backspace would have nothing to erase there, and the row would still pass. After the change, the anchor of the panel's own cursor is compared with 99, and the row fails at that step.

The undo rows have a gap that correct spelling does not close. In "lines joined, then undone" the stored text is "a\rb\r\nc" and the step before the undo deletes positions 1 to 2. If that deletion stopped working, the undo would probably find nothing to take back, the text would still be "a\rb\r\nc", and the row would pass. So an undo step now first requires that `box->storedText()` differs from `stored`. On the working path the deletion has produced "ab\r\nc" by then, so the check holds, and the undo must really bring the line end back.

I considered keeping the strings and adding a final branch that fails on an unknown verb. That would be smaller, but a mistake would only show when the test runs, and the pattern, the `enters` table and the `if` statements would still have to agree on the spelling of each verb. A small struct with an enumeration removes the parser altogether. The set of steps then stands in one place, and the compiler checks every row against it.

`Step` holds the kind, the two positions, the modifiers for Enter and the text for typing. Each member has a default, so a row writes only what it needs: `{Step::Undo}`, `{Step::Paste, 1}` or `{Step::Cut, 1, 9}`. A missing second position means a caret without a selection, as a missing second number means today. A missing first position leaves the caret where it is, which suits typing after Ctrl+Home. For the one typing step I use designated initializers, because counting through unused members would be hard to read. The test fake's message record already has a defaulted comparison operator, so the tests are built as C++20.

The steps travel through a QTest data column, so their list has to be known to the meta-type system. `Q_DECLARE_METATYPE(Step)` after the anonymous namespace takes care of the element, and Qt derives the list type from it. The column and the `QFETCH` both use the alias `Steps`, so the two types cannot drift apart.

In the test I keep the loop in place rather than moving it to a helper. `QVERIFY` and `QCOMPARE` leave the function they stand in, so inside a helper they would end only the helper, and the test would go on after a failure. In the loop itself they end the test at once. The dispatch becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind that is added later and never carried out.

The order within a step has to stay as it is. The selection is set first, and only then does the paste of formatted text fill the clipboard and call `box->paste()`. The copy step still compares the clipboard with `selectedStoredText()`, and copying the notes still lets the queued keys arrive before the next step begins.

The position check reads the panel's own cursor after `select`, not the local one inside the lambda, because the panel's cursor is the one that the keys act on. The panel keeps its caret behind a leading byte-order mark, so I checked the rows that have one. They use position 1, which is already behind the mark, and Ctrl+Home, which gives no position. The rows that paste at 0 have no mark, so for them 0 is a valid place for the caret. The largest position on a short text is 9, in a panel text of eleven characters.

The row names, stored texts, notes and expected results stay the same, so the new checks only narrow the ways in which a row can pass. The pattern and the `enters` table lose their purpose, and with the table goes the need for `QHash`, so that include gives way to `QList`. The comments that describe the comma-separated form change with it.

No further test is needed, because the change is itself in a test. What it has to pin down is that each step starts at the position its row gives and that each undo has a change to take back. The checks after the loop still compare the stored text, the line count, `isChanged()` and the library's row, so the line ends are tested as strictly as before.

@@ -12,7 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -48,7 +48,37 @@
     return false;
 }
 
+// One thing the user does to the code panel in editsKeepEveryOtherLineEnd. The kinds are names of
+// the program and not text, so a row cannot ask for a step that nothing carries out.
+struct Step {
+    enum Kind {
+        Enter,
+        Delete,
+        Backspace,
+        CtrlHome,
+        Type,
+        Cut,
+        Copy,
+        Paste,
+        PasteHtml,
+        Undo,
+        CopyNotes,  // with the notes panel's own menu
+        ClipNotes   // as another program puts them on the clipboard
+    };
+    Kind kind = Enter;
+    // The anchor and the caret, placed before the step. Without `to` nothing is selected; without
+    // `from` the caret stays where it is.
+    int from = -1;
+    int to = -1;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // held down with Enter
+    QString text{};                                    // what Type types
+};
+using Steps = QList<Step>;
+
 }  // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name without it.
@@ -866,43 +896,46 @@
                  (QStringList{"C|Alpha|alpha's code||", "C|Zeta|zeta's code edited||"}));
 }
 
-// edit is a comma-separated list of steps that the test parses; saved is the text the panel must
+// edit is the list of steps that the test carries out in order; saved is the text the panel must
 // hold for storing after them.
 void TestSaving::editsKeepEveryOtherLineEnd_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("notes");  // what "copy notes" copies, or "clip notes" puts there
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("notes");  // what CopyNotes copies, or ClipNotes puts there
+    QTest::addColumn<Steps>("edit");
     QTest::addColumn<QString>("saved");
     const QString separators = "P\u2028Q";
     // In "ab\ncd\r\ne" position 4 lies between c and d; the new break is stored as LF and the CRLF
     // after d stays.
     QTest::newRow("Enter in a CRLF line of an LF text")
-        << "ab\ncd\r\ne" << separators << "Enter at 4"
+        << "ab\ncd\r\ne" << separators << Steps{{Step::Enter, 4}} << "ab\nc\nd\r\ne";
+    QTest::newRow("Shift+Enter is Enter")
+        << "ab\ncd\r\ne" << separators << Steps{{Step::Enter, 4, 4, Qt::ShiftModifier}}
         << "ab\nc\nd\r\ne";
-    QTest::newRow("Shift+Enter is Enter") << "ab\ncd\r\ne" << separators << "Shift+Enter at 4"
-                                          << "ab\nc\nd\r\ne";
     // Position 6 is just after the CRLF; these Enter keys with a modifier insert nothing, so the
     // text stays as stored.
     QTest::newRow("Enter with Ctrl, Alt or Meta types nothing, after a CRLF")
         << "ab\ncd\r\nef" << separators
-        << "Ctrl+Enter at 6, Alt+Enter at 6, Meta+Enter at 6, Ctrl+Shift+Enter at 6"
+        << Steps{{Step::Enter, 6, 6, Qt::ControlModifier},
+                 {Step::Enter, 6, 6, Qt::AltModifier},
+                 {Step::Enter, 6, 6, Qt::MetaModifier},
+                 {Step::Enter, 6, 6, Qt::ControlModifier | Qt::ShiftModifier}}
         << "ab\ncd\r\nef";
     // Panel positions 2–3 select "b"; storing its lone CR and LF side by side would read back as
     // one CRLF, so the expected "a\r\r\nc" keeps three lines.
-    QTest::newRow("a line emptied between a CR and a LF") << "a\rb\nc" << separators << "delete 2-3"
-                                                          << "a\r\r\nc";
+    QTest::newRow("a line emptied between a CR and a LF")
+        << "a\rb\nc" << separators << Steps{{Step::Delete, 2, 3}} << "a\r\r\nc";
     QTest::newRow("cut across line ends, then undone")
-        << "ab\ncd\r\nef\rgh" << separators << "cut 1-9, undo"
+        << "ab\ncd\r\nef\rgh" << separators << Steps{{Step::Cut, 1, 9}, {Step::Undo}}
         << "ab\ncd\r\nef\rgh";
-    QTest::newRow("lines joined, then undone") << "a\rb\r\nc" << separators << "delete 1-2, undo"
-                                               << "a\rb\r\nc";
+    QTest::newRow("lines joined, then undone")
+        << "a\rb\r\nc" << separators << Steps{{Step::Delete, 1, 2}, {Step::Undo}} << "a\rb\r\nc";
     QTest::newRow("copy from the second half of a split line")
-        << "ab\ncd\r\ne" << separators << "Enter at 4, copy 5-8"
+        << "ab\ncd\r\ne" << separators << Steps{{Step::Enter, 4}, {Step::Copy, 5, 8}}
         << "ab\nc\nd\r\ne";
     // Position 2 is the start of the empty last line; the stored result is the clipboard's plain
     // form with spaces and LF.
     QTest::newRow("formatted text pasted") << "x\n"
-                                           << separators << "paste html at 2"
+                                           << separators << Steps{{Step::PasteHtml, 2}}
                                            << "x\nif (x)\n  y();";
     // Each text has 12,000 lines; in the mixed one a line with i % 5 ≠ 0 ends in LF, otherwise odd
     // i ends in CR and even i in CRLF, e.g. i = 0 → CRLF, 5 → CR, 10 → CRLF.
@@ -919,38 +952,38 @@
     // The notes panel's own copy puts the separators on the clipboard, and they are pasted at the
     // start of the code.
     QTest::newRow("a line separator copied into a long text")
-        << grouped << separators << "copy notes, paste at 0"
+        << grouped << separators << Steps{{Step::CopyNotes}, {Step::Paste, 0}}
         << "P\u2028Q" + grouped;
     // "X\r" is pasted after "l0"; the old LF right after the pasted CR would read back as one
     // CRLF, so it is expected stored as CRLF.
     QTest::newRow("a lone CR copied to the end of a line of a long text")
         << lf << "X\r"
-        << "copy notes, paste at 2"
+        << Steps{{Step::CopyNotes}, {Step::Paste, 2}}
         << "l0X\r\r\n" + lf.mid(3);
     // "c0 = some(code);" is 16 characters plus CRLF, so mid(18) is everything after the first
     // line; Enter at 3 breaks after "c0 ".
     QTest::newRow("a long CRLF text copied into an empty panel")
-        << "" << crlf << "copy notes, paste at 0, Enter at 3"
+        << "" << crlf << Steps{{Step::CopyNotes}, {Step::Paste, 0}, {Step::Enter, 3}}
         << "c0 \r\n= some(code);\r\n" + crlf.mid(18);
     QTest::newRow("a long text of mixed line ends copied into a short one")
-        << "ab" << mixed << "copy notes, paste at 1"
+        << "ab" << mixed << Steps{{Step::CopyNotes}, {Step::Paste, 1}}
         << "a" + mixed + "b";
     // Text that another program put on the clipboard as plain text arrives with its CRLFs stored
     // as LF.
     QTest::newRow("a long text from another program, its line ends the usual one")
-        << "a\nb" << crlf << "clip notes, paste at 1"
+        << "a\nb" << crlf << Steps{{Step::ClipNotes}, {Step::Paste, 1}}
         << "a" + QString(crlf).replace("\r\n", "\n") + "\nb";
-    QTest::newRow("a long paste undone") << "a\nb" << crlf << "clip notes, paste at 1, undo"
-                                         << "a\nb";
+    QTest::newRow("a long paste undone")
+        << "a\nb" << crlf << Steps{{Step::ClipNotes}, {Step::Paste, 1}, {Step::Undo}} << "a\nb";
     const QString marked = QChar(QChar::ByteOrderMark) + QString("ab\ncd");
     // The typing goes after the byte-order mark, which stays first.
     QTest::newRow("typed at the start of a text with a byte-order mark")
-        << marked << separators << "Ctrl+Home, type y"
+        << marked << separators << Steps{{Step::CtrlHome}, {.kind = Step::Type, .text = "y"}}
         << QChar(QChar::ByteOrderMark) + QString("yab\ncd");
     // The expected text is the stored one, so this Backspace must leave the mark and both lines
     // untouched.
     QTest::newRow("Backspace at the start of a text with a byte-order mark")
-        << marked << separators << "Backspace at 1" << marked;
+        << marked << separators << Steps{{Step::Backspace, 1}} << marked;
 }
 
 // Whatever the user does to some lines, every other line keeps its own line
@@ -958,7 +991,7 @@
 void TestSaving::editsKeepEveryOtherLineEnd() {
     QFETCH(QString, stored);
     QFETCH(QString, notes);
-    QFETCH(QString, edit);
+    QFETCH(Steps, edit);
     QFETCH(QString, saved);
     // The flash time is read before the test, so the end can wait until it is back to this value.
     const int blinking = QGuiApplication::styleHints()->cursorFlashTime();
@@ -978,69 +1011,69 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
     };
-    // Group 1 takes the verb, words that may contain + and blanks, then an optional "at ", a
-    // number and an optional "-number": "delete 2-3" gives delete, 2, 3; "paste html at 2" gives
-    // "paste html", 2.
-    const QRegularExpression step(QStringLiteral("([\\w+][\\w+ ]*?) (?:at )?(\\d+)(?:-(\\d+))?$"));
-    // The verb must match a key of this map exactly; each modifier set is sent with Return.
-    const QHash<QString, Qt::KeyboardModifiers> enters{
-        {"Enter", Qt::NoModifier},
-        {"Shift+Enter", Qt::ShiftModifier},
-        {"Ctrl+Enter", Qt::ControlModifier},
-        {"Alt+Enter", Qt::AltModifier},
-        {"Meta+Enter", Qt::MetaModifier},
-        {"Ctrl+Shift+Enter", Qt::ControlModifier | Qt::ShiftModifier}};
-    // Steps run in the order written; the named steps come first, and anything else must match the
-    // pattern.
-    for (const QString& action : edit.split(QStringLiteral(", "))) {
-        if (action == "undo") {
-            box->undo();
-            continue;
+    // Steps run in the order written. The switch has no default, so that a compiler can warn of a
+    // kind that is not carried out here.
+    for (const Step& step : edit) {
+        if (step.from >= 0) {
+            const int to = step.to < 0 ? step.from : step.to;
+            select(step.from, to);
+            // A cursor refuses a position outside the text and stays where it was; the step would
+            // then act in another place than the row says.
+            QCOMPARE(box->textCursor().anchor(), step.from);
+            QCOMPARE(box->textCursor().position(), to);
         }
-        if (action == "copy notes") {
-            w.rTxtNotes->selectAll();
-            w.panels[2].copy->trigger();
-            deliverQueuedKeys();
-            continue;
-        }
-        if (action == "clip notes") {  // as another program puts it on the clipboard
-            QGuiApplication::clipboard()->setText(notes);
-            continue;
-        }
-        if (action == "Ctrl+Home") {
-            QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-            continue;
-        }
-        if (action.startsWith("type ")) {
-            QTest::keyClicks(box, action.mid(5));
-            continue;
-        }
-        const QRegularExpressionMatch m = step.match(action);
-        QVERIFY2(m.hasMatch(), qPrintable(action));
-        const int from = m.captured(2).toInt();
-        // Without a second number the step acts at a caret with nothing selected.
-        const int to = m.captured(3).isEmpty() ? from : m.captured(3).toInt();
-        select(from, to);
-        const QString verb = m.captured(1);
-        if (enters.contains(verb)) QTest::keyClick(box, Qt::Key_Return, enters[verb]);
-        if (verb == "delete") QTest::keyClick(box, Qt::Key_Delete);
-        if (verb == "Backspace") QTest::keyClick(box, Qt::Key_Backspace);
-        if (verb == "cut") box->cut();
-        if (verb == "copy") {
-            // The selection as it will be stored must be what the copy puts on the clipboard.
-            const QString selected = box->selectedStoredText();
-            QVERIFY(!selected.isEmpty());
-            w.panels[0].copy->trigger();
-            deliverQueuedKeys();
-            QCOMPARE(QGuiApplication::clipboard()->text(), selected);
-        }
-        if (verb == "paste") box->paste();
-        if (verb == "paste html") {
-            auto* html = new QMimeData;
-            html->setHtml("<div>if&nbsp;(x)<br>&nbsp;&nbsp;y();</div>");
-            html->setText("if (x)\n  y();");
-            QGuiApplication::clipboard()->setMimeData(html);
-            box->paste();
+        switch (step.kind) {
+            case Step::Enter:
+                QTest::keyClick(box, Qt::Key_Return, step.modifiers);
+                break;
+            case Step::Delete:
+                QTest::keyClick(box, Qt::Key_Delete);
+                break;
+            case Step::Backspace:
+                QTest::keyClick(box, Qt::Key_Backspace);
+                break;
+            case Step::CtrlHome:
+                QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+                break;
+            case Step::Type:
+                QTest::keyClicks(box, step.text);
+                break;
+            case Step::Cut:
+                box->cut();
+                break;
+            case Step::Copy: {
+                // The selection as it will be stored must be what the copy puts on the clipboard.
+                const QString selected = box->selectedStoredText();
+                QVERIFY(!selected.isEmpty());
+                w.panels[0].copy->trigger();
+                deliverQueuedKeys();
+                QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+                break;
+            }
+            case Step::Paste:
+                box->paste();
+                break;
+            case Step::PasteHtml: {
+                auto* html = new QMimeData;
+                html->setHtml("<div>if&nbsp;(x)<br>&nbsp;&nbsp;y();</div>");
+                html->setText("if (x)\n  y();");
+                QGuiApplication::clipboard()->setMimeData(html);
+                box->paste();
+                break;
+            }
+            case Step::Undo:
+                // The stored text is expected back, so there must be a change to take back.
+                QVERIFY(box->storedText() != stored);
+                box->undo();
+                break;
+            case Step::CopyNotes:
+                w.rTxtNotes->selectAll();
+                w.panels[2].copy->trigger();
+                deliverQueuedKeys();
+                break;
+            case Step::ClipNotes:
+                QGuiApplication::clipboard()->setText(notes);
+                break;
         }
     }
     // storedText is the text with each line's own line end, as the library will receive it.
